The `relievo inspect` tests accept wrong output. The lowest and highest elevations in the JSON report are compared only with each other, so the same wrong value in both places passes. The picture test looks at one pixel of the undefined corner, so a corner drawn too large passes. Tie the reported elevations to the file's own bytes, and check how far the undefined corner reaches.

In the JSON test, `j["posts"]["lowest"]` is compared with `j["range"]["lowest"]`, and the two `highest` values are compared in the same way. Both sides come from the output of `inspect`, so these checks show only that the report agrees with itself. If a shared reading mistake shifted or misread both pairs in the same way, the test would still pass. Suppose the range record held 120 and 480, and the report gave 0 for all four values. The present lines would compare 0 with 0 twice and accept it.

The test support already has an independent reader. `DedFile::read` loads the file, `range()` takes the two values of the range record at offsets 132 and 134, and `posts()` returns every post. I compare the reported range with the record, and the reported post extremes with `std::minmax_element` over the posts. In the same example, the tuple (0, 0) is then compared with (120, 480) and the test fails. I keep the two existing comparisons, because they state something of their own: the record agrees with the posts. Writing fixed elevations into the test would be the other choice, but it would tie this test to the terrain that the command generates by default, which is not what it is about. The post count is asserted before the extremes are dereferenced, so an empty vector cannot cause undefined behaviour.

The picture test has a similar gap. It requires red above 150 at (47, 42), red below 50 at (162, 217), and a greener pixel at (100, 45) than at (100, 214). A picture with a yellow strip across its whole top edge satisfies all three, since yellow is strong in both red and green. The undefined corner is 5 by 5 posts, and each post is drawn as 6 by 6 pixels from (45, 40), so the corner should cover x from 45 to 74 and y from 40 to 69. I check three more pixels inside it, at its other corner posts, and then the nearest posts outside it, at (78, 67) to the east and (72, 73) to the south. With the yellow strip, (78, 67) has the colour of undefined data and the new check fails.

I sample near the middle of the posts and not at the exact border between x 74 and 75. That keeps the test about which posts are undefined, and leaves aside how the enlargement treats their edges. For the pixels outside I require only a colour different from the one at (47, 42), because the exact colours of the green ramp are not this test's concern. The other two corners of the terrain, at (162, 42) and (47, 217), get the same check, so a second undefined patch there is caught too.

The only other need is `<algorithm>` for `std::minmax_element`. The command itself stays as it is. I expect its present output to satisfy the new checks, on the assumption that the report gives elevations in the file's own units and that the generated terrain has no undefined posts, which is probably so.

@@ -1,5 +1,6 @@
 // `relievo inspect` on files the command wrote and on a file that is no DED file, and the
 // picture drawn north up.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <tuple>
 
@@ -18,6 +19,16 @@
             std::tuple(712, -10.0, 256));
   EXPECT_EQ(j["posts"]["lowest"], j["range"]["lowest"]);
   EXPECT_EQ(j["posts"]["highest"], j["range"]["highest"]);
+  // Each pair also against the bytes of the file, or the same mistake in both would pass.
+  const DedFile ded = DedFile::read(path("f.ded"));
+  const auto [recordLowest, recordHighest] = ded.range();
+  EXPECT_EQ(std::tuple(j["range"]["lowest"], j["range"]["highest"]),
+            std::tuple(recordLowest, recordHighest));
+  const std::vector<std::int16_t> posts = ded.posts();
+  ASSERT_EQ(posts.size(), 256u);
+  const auto [lowest, highest] = std::minmax_element(posts.begin(), posts.end());
+  EXPECT_EQ(std::tuple(j["posts"]["lowest"], j["posts"]["highest"]),
+            std::tuple(*lowest, *highest));
   EXPECT_THAT(ok("inspect f.ded").out,
               HasSubstr("Post counts:   16 per record (latitude) x 16 records"));
 }
@@ -60,6 +71,16 @@
   EXPECT_GT(p.at(47, 42)[0], 150);
   EXPECT_LT(p.at(162, 217)[0], 50);
   EXPECT_GT(p.at(100, 45)[1], p.at(100, 214)[1] + 50);
+  // The undefined corner is 5 x 5 posts of 6 x 6 pixels, so 30 x 30 pixels from (45, 40):
+  // yellow in its other corner posts too.
+  for (const auto& [x, y] : {std::pair(72, 42), std::pair(47, 67), std::pair(72, 67)})
+    EXPECT_GT(p.at(x, y)[0], 150) << "at " << x << ", " << y;
+  // Not yellow in the next posts to the east and to the south, nor in the other corners of
+  // the terrain.
+  const Rgb undefined = p.at(47, 42);
+  for (const auto& [x, y] :
+       {std::pair(78, 67), std::pair(72, 73), std::pair(162, 42), std::pair(47, 217)})
+    EXPECT_NE(p.at(x, y), undefined) << "at " << x << ", " << y;
 }
 
 }  // namespace
